Template JSON can hold values that do not read back as what was saved. A vector, rotation or colour with a NaN or infinite component is written as an array with null among its numbers. A reference to an object whose path does not lead back to it, such as the second of two siblings with the same name, is still written as that path, so after loading it can point at a different object without any sign of trouble. Write null for the whole value in these cases. Everything else must keep its present form.

The writer exists so that a template can be saved and loaded again with the same content. For a single float it already has an honest answer to a value JSON cannot hold: `Float` returns null for NaN and infinity. The compound values have no such answer, and the object references have one only when the target or the root is missing or the target lies outside the root's tree. Otherwise they always produce something that looks well formed, even when it cannot be read back as the value it came from.

The vectors show the first half of the problem. `Vec2` and `Vec3` build their arrays by calling `Float` on each component, so `Vector3(1, NaN, 3)` becomes `[1.0,null,3.0]` today. That is neither a vector nor an absence of one. The reader probably expects three numbers, and what it does with a null in the middle has to be checked. The new form is plain `null` for the whole vector, while `Vector3(1, 2, 3)` is still `[1.0,2.0,3.0]`, because each component still goes through `Float`.

I put the rule in one place instead of adding a check to each function. `AllFinite` takes a list of floats, and `FloatArray` returns null when that check fails and otherwise writes the components in order. Vector2 and Vector3 do have their own `IsFinite`, but Quaternion and Color have none, and the math header stays as it is. A small local helper over an initializer list serves all four types alike. `Float` itself stays as it is, since a lone float that becomes null is already the behaviour I want to extend.

Rotation needs the check in two spots. The quaternion is tested before `EulerAngles` is called, because I do not want the result to depend on how that conversion treats NaN; some angles might come out finite and hide the damage. The angles then go through `FloatArray` as well, which covers a finite but absurdly large quaternion whose conversion overflows. For this `tidy` has to return the rounded float instead of JSON. The rounding to three decimals and the wrap from 360 to 0 stay exactly as they are, so 29.999998 is still written as 30.

Colour has an extra reason to test early. Each channel is multiplied by 255 and passed to `std::lround`, whose result is unspecified for NaN and infinity. The final comparison with the channel does reject such values, so no wrong hex string comes out, but the code should not reach that point with them. Checking the channels first makes the loop work on finite numbers. A colour of 0.5, infinity, 0, 1 gives `[0.5,null,0.0,1.0]` now and `null` afterwards. Finite channels above 1 are legitimate and continue to be written as floats.

Object references are the more harmful half, because the wrong result is a valid one. The path is only a join of names, and nothing makes names unique. If the root has two children called Hand, both are written as `{"$ref": "Hand"}`. That text can mean only one of them, so the other reference silently changes its target on loading. With the new check, the Hand that the path leads to keeps its reference and the other one becomes null.

Empty names and names containing a slash break the path in the same way. A nameless direct child of the root gives an empty path, which is exactly how a reference to the root itself is written. A nameless parent at the start of the path also loses its separator, because the slash is added only when `path` is already non-empty, so its child Hand is written as if it sat directly under the root. An object named A/B is indistinguishable from a B inside an A.

I considered testing each cause separately, by comparing siblings on the way up and rejecting awkward names. That would duplicate the lookup rules, and it could refuse a path that the lookup does resolve. Transform already offers `Find`, which takes a path of names, so the direct test is to follow the finished path down from the root and compare the result with the target. An empty path is taken to mean the root and is not passed to `Find`, so references to the root keep their form and a nameless child fails the comparison. The loader probably resolves references with the same function, which is worth confirming.

I also considered making the path unambiguous, for example with a sibling index. That would change the stored format, and existing templates and the reader would have to agree on it. Null already stands for a reference that cannot be expressed, so using it here asks nothing new of the format. The cost is one lookup per written reference, which is acceptable when saving a template.

Tests should pin a Vector3 with NaN and a Color with infinity as null, next to finite ones that keep their arrays. For references, the tree should have two children named Hand, where the first gives its path and the second gives null. A nameless child should give null while the root still gives an empty path, and an ordinary nested object should still give a path like Body/Hand.

@@ -7,12 +7,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace Engine::FieldWrite {
 
 // to_chars gives the shortest text for the float, and parsing that text as a double makes the JSON
-// print 0.1 rather than 0.10000000149011612. NaN and infinity, which JSON lacks, become null.
+// print 0.1 rather than 0.10000000149011612. NaN and infinity, which JSON lacks, become null; in a
+// vector, rotation or colour they make the whole value null (see FloatArray).
 nlohmann::json Float(float value) {
     if (!std::isfinite(value)) return nullptr;
     char buffer[32];
@@ -23,23 +25,46 @@
     return shortest;
 }
 
-nlohmann::json Vec2(Vector2 v) { return nlohmann::json::array({Float(v.x), Float(v.y)}); }
+namespace {
 
-nlohmann::json Vec3(Vector3 v) { return nlohmann::json::array({Float(v.x), Float(v.y), Float(v.z)}); }
+bool AllFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The components in order, or null for all of them when one is NaN or infinite: an array such as
+// [1, null, 3] could not be read back as the value it came from.
+nlohmann::json FloatArray(std::initializer_list<float> values) {
+    if (!AllFinite(values)) return nullptr;
+    nlohmann::json array = nlohmann::json::array();
+    for (float value : values) array.push_back(Float(value));
+    return array;
+}
+
+}  // namespace
+
+nlohmann::json Vec2(Vector2 v) { return FloatArray({v.x, v.y}); }
+
+nlohmann::json Vec3(Vector3 v) { return FloatArray({v.x, v.y, v.z}); }
 
 nlohmann::json Rotation(Quaternion q) {
+    // Tested before the conversion, which need not carry a NaN into every angle.
+    if (!AllFinite({q.x, q.y, q.z, q.w})) return nullptr;
     Vector3 e = q.EulerAngles();
     // Euler angles read back from a quaternion carry float noise (29.999998); tools want 30.
     auto tidy = [](float deg) {
         // 359.9996 rounds to 360 and is written as 0.
         float r = std::round(deg * 1e3f) / 1e3f;
-        return Float(r >= 360.0f ? r - 360.0f : r);
+        return r >= 360.0f ? r - 360.0f : r;
     };
-    return nlohmann::json::array({tidy(e.x), tidy(e.y), tidy(e.z)});
+    return FloatArray({tidy(e.x), tidy(e.y), tidy(e.z)});
 }
 
 nlohmann::json Colour(Color c) {
     const float channels[4] = {c.r, c.g, c.b, c.a};
+    // lround has no specified result for NaN or infinity, so such a colour goes no further.
+    if (!AllFinite({c.r, c.g, c.b, c.a})) return nullptr;
     bool bytes = true;
     int values[4];
     for (int i = 0; i < 4; ++i) {
@@ -48,7 +73,7 @@
         // 128/255 is not 0.5, so that colour is written as floats.
         if (values[i] < 0 || values[i] > 255 || static_cast<float>(values[i]) / 255.0f != channels[i]) bytes = false;
     }
-    if (!bytes) return nlohmann::json::array({Float(c.r), Float(c.g), Float(c.b), Float(c.a)});
+    if (!bytes) return FloatArray({c.r, c.g, c.b, c.a});
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex = "#";
     for (int i = 0; i < (values[3] == 255 ? 3 : 4); ++i) {
@@ -60,6 +85,10 @@
 
 // Names are gathered from the target upwards and then reversed, as in "Body/Hand". The root's own
 // name is left out, so a reference to the root has an empty path.
+//
+// Names need not be unique, and may be empty or contain a '/', so the finished path can lead to
+// another object or to none. It is therefore followed down again, and null is written unless it
+// arrives at the target: of two siblings called "Hand", only the one that "Hand" finds gets a path.
 nlohmann::json ObjectPath(const GameObject* target, const WriteContext& ctx) {
     if (!target || !ctx.root) return nullptr;
     std::vector<const std::string*> names;
@@ -75,6 +104,9 @@
         if (!path.empty()) path += '/';
         path += **it;
     }
+    // An empty path means the root, which a nameless child must not be taken for.
+    const Transform* found = path.empty() ? root : root->Find(path);
+    if (found != &target->GetTransform()) return nullptr;
     return nlohmann::json{{"$ref", path}};
 }
 
